CheckedCodes is out of step with its class declaration. The class promises wrapLines, which turns many plain codes into finished lines in one call, and a lookup table for short codes. The source file provides neither, and its constructor still initialises a member, m_stride, that the class does not have, so the class cannot be built or used. Please make it complete, so that a batch of checked codes can be written as whole lines. Writing should also proceed by group rather than test every character for a dash, for whole lines and for long codes filled in pieces. The text of the codes must stay the same.

The constructor is where the mismatch shows first. It initialises m_stride with the group length plus one, but the class declares no such member. What it declares instead is an optional CheckSymbolPlaces called m_places, which the constructor leaves out. The base class also has wrapLines as a pure virtual function, and CheckedCodes declares an override for it. The file has wrap for a single code but no wrapLines, so the override needs a definition here.

wrapLines itself is small. It receives the other source's codes, each with its line end, and must produce the same number of longer lines. An input line is m_drawn symbols plus the line end, and an output line is m_length characters plus the line end. I take the line end to be one byte, which fits the rest of the engine, where a line end is '\n'. I copy that byte from the input line instead of writing a literal, so whatever the other source ends its lines with is passed on as it stands.

Calling wrap in a loop is only worthwhile if wrap is cheap, and at present it is not. For every drawn symbol it calls isDash, which costs a division by the group length plus one, and then m_check.add, which looks up a table at an index that depends on the previous result. The processor therefore has to finish one symbol before it can start the next. For short codes written in large numbers, that dependency is probably most of the work.

CheckSymbolPlaces exists for this case. It takes each symbol's part of the product from a table for that place, and no lookup waits on the one before. It has limits, though: serves accepts at most 64 symbols before the check symbol and a field part of at most 6 bits. The constructor therefore asks serves and fills m_places only when the answer is yes. If m_places is empty, wrap keeps the running sum through m_check, as it does today. I do it in the constructor body because the table needs both m_check and m_drawn, and m_places is declared between those two members.

The layout does not need a test for each place either. The check symbol always ends the last group, so every full group of drawn symbols has more of the line after it and must be followed by a dash. That lets wrap copy groupLength symbols, write '-', and repeat while at least groupLength symbols are left. The remaining symbols go in after that, followed by the check symbol. I prefer this to keeping the stride as a member, since the shape already knows its group length and a second copy of it would be one more thing to keep in step.

Take a shape of three groups of four, so m_drawn is 11 and m_length is 14. For the code ABCDEFGHJKL the present wrap calls isDash twelve times: once before each drawn symbol and once before the check symbol. It produces ABCD-EFGH-JKL and then the check symbol. In the new version the count of symbols left goes from 11 to 7 to 3, with a dash after each of the two copied groups. The last three symbols are then copied, and the check symbol lands right after them, so the layout is identical.

Groups of one symbol are the case that the present code treats separately, with an extra isDash after the loop. With four groups of one, m_drawn is 3, and the code ABC becomes A-B-C- followed by the check symbol. In the group loop the count goes 3, 2, 1, 0, each step writes its dash, and the final copy has zero bytes. The special case disappears because the loop covers it. The loop does need a group length of at least one, which holds because the constructor already requires a shape with at least one symbol.

fillCode has the same cost for each character, but it cannot use m_places. It serves codes that arrive in pieces, and the running sum has to carry over from one call to the next. I keep m_sum there and change only the stepping. Each pass of the loop asks placeOf where it stands and handles a run: one character for a dash or the check symbol, otherwise as many symbols as can be copied together. Such a run has to stop at the end of the group, before the check symbol, at the end of the caller's piece, and at the end of the buffered symbols, so its length is the smallest of those four. The refill, which takes no more than this code still needs, stays as it is.

With the same 14-character line filled as 6, 6 and 2 bytes, the first call now handles runs of 4, 1 and 1: a group, its dash and one symbol. The second call starts in the middle of a group and handles 3, 1 and 2. The third copies the last drawn symbol and then writes the check symbol. Today the same calls take fourteen passes and give the same characters, because dashes and symbols fall at the same places and the sum sees the same symbols in the same order.

A test should pin down that both ways of writing agree: a line from wrapLines has to equal the same code assembled through fillCode, whatever the sizes of the pieces. Useful shapes are groups of one, a single group, and codes with 64 and with 65 symbols before the check symbol, because m_places stops serving between those two. Alphabets of 9, 10 and 36 symbols would cover the three kinds of group that CheckSymbol uses. A call to wrapLines with several lines would also confirm that both pointers advance by a full line, including its line end.

@@ -2,6 +2,7 @@
 #include "checked_codes.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -15,9 +16,10 @@
 // than the shape has; the shape needs at least one symbol, or m_drawn would wrap around.
 CheckedCodes::CheckedCodes(std::unique_ptr<CodeSource> codes, const CodeShape &shape)
     : WrappedCodes(std::move(codes), std::size_t(shape.lineLength())), m_shape(shape),
-      m_check(unsigned(shape.alphabet().size())), m_stride(std::size_t(shape.groupLength()) + 1),
-      m_drawn(std::size_t(shape.symbolCount()) - 1)
+      m_check(unsigned(shape.alphabet().size())), m_drawn(std::size_t(shape.symbolCount()) - 1)
 {
+    if (CheckSymbolPlaces::serves(m_check, m_drawn))
+        m_places.emplace(m_check, m_shape.alphabet(), m_drawn);
 }
 
 // Copies the symbols before the check symbol to out, without dashes; out may be partly filled when
@@ -46,21 +48,40 @@
     return false;
 }
 
+// Each line keeps the line end, one byte, that the other source gave it.
+void CheckedCodes::wrapLines(const char *codes, char *out, std::size_t lines) const
+{
+    for (; lines > 0; --lines) {
+        wrap(codes, out);
+        out[m_length] = codes[m_drawn];
+        codes += m_drawn + 1;
+        out += m_length + 1;
+    }
+}
+
 void CheckedCodes::wrap(const char *code, char *out) const
 {
-    CheckSymbol::Sum sum = m_check.begin(m_drawn);
-    std::size_t place = 0;
-    for (std::size_t i = 0; i < m_drawn; ++i) {
-        if (isDash(place))
-            out[place++] = '-';
-        out[place++] = code[i];
-        m_check.add(sum, unsigned(m_shape.symbolIndex(code[i])));
+    char check;
+    if (m_places) {
+        check = m_places->checkOf(code);
+    } else {
+        CheckSymbol::Sum sum = m_check.begin(m_drawn);
+        for (std::size_t i = 0; i < m_drawn; ++i)
+            m_check.add(sum, unsigned(m_shape.symbolIndex(code[i])));
+        check = m_shape.alphabet()[int(m_check.checkOf(sum))];
     }
-    // With groups of one symbol the check symbol has a dash before it, which the loop, placing
-    // dashes only before drawn symbols, leaves out.
-    if (isDash(place))
-        out[place++] = '-';
-    out[place] = m_shape.alphabet()[int(m_check.checkOf(sum))];
+    // The check symbol ends the last group, so every full group of drawn symbols has a dash
+    // after it, with groups of one symbol too.
+    const std::size_t groupLength = std::size_t(m_shape.groupLength());
+    std::size_t left = m_drawn;
+    for (; left >= groupLength; left -= groupLength) {
+        std::memcpy(out, code, groupLength);
+        code += groupLength;
+        out += groupLength;
+        *out++ = '-';
+    }
+    std::memcpy(out, code, left);
+    out[left] = check;
 }
 
 void CheckedCodes::beginCode()
@@ -76,8 +97,11 @@
 // A code may be filled over several calls: place, sum and buffer carry over between them.
 void CheckedCodes::fillCode(char *out, std::size_t bytes)
 {
-    for (; bytes > 0; --bytes, ++out, ++m_place) {
-        if (isDash(m_place)) {
+    const std::size_t groupLength = std::size_t(m_shape.groupLength());
+    for (std::size_t run = 0; bytes > 0; bytes -= run, out += run, m_place += run) {
+        const auto inGroup = std::size_t(m_shape.placeOf(std::int64_t(m_place)).inGroup);
+        run = 1; // a dash or the check symbol; drawn symbols set their own below
+        if (inGroup == groupLength) {
             *out = '-';
         } else if (m_place + 1 == m_length) {
             *out = m_shape.alphabet()[int(m_check.checkOf(m_sum))];
@@ -90,8 +114,14 @@
                 m_taken += m_ahead.size();
                 m_aheadAt = 0;
             }
-            *out = m_ahead[m_aheadAt++];
-            m_check.add(m_sum, unsigned(m_shape.symbolIndex(*out)));
+            // Up to the next dash, the check symbol, the end of out or the end of the buffer.
+            run = std::min({groupLength - inGroup, m_length - 1 - m_place, bytes,
+                            m_ahead.size() - m_aheadAt});
+            const char *const symbols = m_ahead.data() + m_aheadAt;
+            std::memcpy(out, symbols, run);
+            for (std::size_t i = 0; i < run; ++i)
+                m_check.add(m_sum, unsigned(m_shape.symbolIndex(symbols[i])));
+            m_aheadAt += run;
         }
     }
 }
